The failed-flush tests make the second attempt only through an explicit save. In practice a failed write is often followed by no further save, and the pending records then depend on the periodic flush or on the flush when the database goes away. Please cover both routes after a failure, including that the periodic retry waits its full interval, so that a regression losing records there is noticed.

The file database promises that a failed flush is undone in memory and that the next flush tries again, so nothing is lost. The next flush can come from save(), from the timer or from the destructor. The failure tests around these two places probably all reach the second attempt through save(), so the other two routes after a failure are unchecked. They matter because an application that has finished its changes may never call save() again.

For the timer I use ManualClock instead of a short flush_interval with real sleeping. A short interval would show that a retry happens eventually, but not when, and it could fail several times before the test lifts the injected failure. With the manual clock each attempt is deliberate: the database thread checks the time when it wakes, and an empty call() wakes it and returns after any due flush has run. The thread remembers the time of a periodic flush whatever its outcome, since the flush itself never raises, so a failure should not shorten the wait.

The clock starts at 1000 and the default interval is 5 seconds. After advance(6) the clock reads 1006, the flush meets the poison trigger, one error reaches UncaughtCapture, and the folder and the file stay queued, which gives a dirty_count() of 2. The trigger is then dropped, so any attempt from there on would succeed. At 1010 only 4 seconds have passed, and the folder must still be absent from the database file. At 1012 more than 5 seconds have passed, and the file must hold "/S3:t/poison -1 NULL" with an empty queue. Today, a loop that retried at every wake after a failure, or one that never retried, could pass unnoticed; with this test the first breaks the check at 1010 and the second the check at 1012.

For destruction, the test queues "poison" and "g", lets one flush fail, and confirms that no file row was written. It then drops the trigger and resets target, the only item still held outside, so the FileDb ends and flushes in its destructor. Both "/S3:t/g -1 NULL" and "/S3:t/poison -1 NULL" must be there afterwards. Including "g" shows that an item queued behind the failing one also survives. I let the first flush fail explicitly, because a failure inside the destructor would leave no later attempt to observe.

Both tests check that the error count is still 1 at the end, so a retry that reports another error cannot pass. UncaughtCapture is declared after target, so in the timer test the handler is restored before the database goes away, by which time the queue is empty. The existing set_poison() and fixture helpers are enough, so no new include is needed. The destruction test runs on the real clock and assumes that it finishes within the 5-second interval, which its few small steps should do easily.

@@ -233,6 +233,30 @@
   EXPECT_EQ(a->dbid(), snapshot.ids.at("/S3:t/a/"));
 }
 
+// Nobody calls save() again: the timer makes the next attempt, a full interval after the failure.
+TEST_F(FlushTest, AFailedPeriodicFlushIsTriedAgainAfterTheInterval) {
+  ManualClock clock;
+  DbFolderPtr target = get_filedb(engine(), "S3:t");
+  target->create_file("poison");
+  set_poison(db_path(), true);
+  UncaughtCapture uncaught;
+  auto nothing = [] {};
+  clock.advance(6);
+  target->db().call(nothing);
+  EXPECT_EQ(uncaught.errors().size(), 1u);
+  EXPECT_EQ(target->db().dirty_count(), 2u);
+
+  set_poison(db_path(), false);
+  clock.advance(4);
+  target->db().call(nothing);
+  EXPECT_FALSE(has_folder("/S3:t/")) << "counted from the failed flush";
+  clock.advance(2);
+  target->db().call(nothing);
+  EXPECT_EQ(read_snapshot(db_path()).files, std::set<std::string>{"/S3:t/poison -1 NULL"});
+  EXPECT_EQ(target->db().dirty_count(), 0u);
+  EXPECT_EQ(uncaught.errors().size(), 1u);
+}
+
 // The disk that holds the database fills up while a flush writes (a small file system of its own,
 // filled to the last byte): the flush is undone, so nothing half-written stands as written; the
 // error says the disk is full; the database file stays sound; and once there is room again, the
@@ -285,6 +309,22 @@
   flush(target);
   EXPECT_EQ(read_snapshot(db).files.size(), 3001u);
   EXPECT_EQ(target->db().dirty_count(), 0u);
+}
+
+TEST_F(FlushTest, GoingAwayWritesWhatAFailedFlushLeft) {
+  DbFolderPtr target = get_filedb(engine(), "S3:t");
+  target->create_file("poison");
+  target->create_file("g");
+  set_poison(db_path(), true);
+  UncaughtCapture uncaught;
+  flush(target);
+  EXPECT_EQ(uncaught.errors().size(), 1u);
+  EXPECT_EQ(read_snapshot(db_path()).files, std::set<std::string>{});
+  set_poison(db_path(), false);
+  target.reset();  // the last item held
+  EXPECT_EQ(read_snapshot(db_path()).files,
+            (std::set<std::string>{"/S3:t/g -1 NULL", "/S3:t/poison -1 NULL"}));
+  EXPECT_EQ(uncaught.errors().size(), 1u);
 }
 
 // Changes made by other threads while a flush runs survive its failure.
